The package test repeats itself. Two tests each walk an unpacked package tree with the same directory loop. The tests for the two systemd units carry the same matching loop and seven identical expected settings. The path of a unit is also spelled out separately in several places. A setting expected of both units, or a change in how files are listed, therefore has to be kept in step by hand. Please state each of these once, so that every test shows only what is particular to it. Every present expectation must still be checked, and a failed unit expectation should say which unit it concerns.

The duplication here is of three kinds, and all of it concerns how the tests look at the unpacked packages. Two tests walk a tree to list its files, two tests check a systemd unit for a list of settings, and three places build the path of a unit by hand. None of this is wrong today, but each copy can drift away from the others without any test noticing.

The directory walk is the simplest case. Both loops iterate with `fs::recursive_directory_iterator`, skip directories, and turn each entry into a string with `fs::relative`. The only difference in those steps is the tree: `Root()` in one test and `*dir_ / "dev"` in the other. What follows does differ, since one test separates the page's files from the rest and the other picks out headers and static libraries. That sorting belongs in the tests, and the walk does not.

So I want a free function, `FilesUnder`, that takes the root and returns the relative paths as a vector of strings. It fits next to `ReadFile`, because it needs nothing from the fixture. For a file at `usr/bin/chat-server` below `Root()`, the present loop produces the string `usr/bin/chat-server`, and `FilesUnder(Root())` holds the same string. A directory such as `usr/bin` is skipped in both versions.

The development package test needs one adjustment. It takes a library's name from the directory entry, with `e.path().filename()`, and the entry no longer reaches the test once the walk lives elsewhere. I can take the file name from the relative path instead. For `usr/lib/libclient.a`, both ways give `libclient.a`, which is the name that the expectation looks for.

There is one case where the two names could differ. `fs::relative` resolves symbolic links, so for a link the relative path names the target, while the entry still has the link's own name. The test already applies `ends_with(".a")` to the relative path, so using that same path for the name is at least consistent. Static libraries are probably installed as regular files anyway, so I do not want to return directory entries from the helper just to preserve this distinction.

The unit tests repeat more. Each reads a unit, loops over a list of settings, and expects each setting between two newlines. The server's list has thirteen entries and the gateway's has nine. Seven entries appear in both: `Restart=on-failure`, `DynamicUser=yes`, `NoNewPrivileges=yes`, `ProtectSystem=strict`, `ProtectHome=yes`, `LimitNOFILE=65536` and `WantedBy=multi-user.target`. That leaves six particular to the server and two particular to the gateway.

Sharing only the loop would remove the smaller half of the problem, because the seven settings would still be written twice. I prefer a fixture function, `ExpectUnitHolds`, that holds the seven shared settings and takes the particular ones as an argument. Then the server test reads as its command, address families, system call filters, `PrivateUsers` and `ProcSubset`, and the gateway test as its command and `PrivateDevices`. The difference between the two units becomes visible at a glance.

Another possibility is a parameterised test with one case per unit. That would change the names of the tests, and the gateway case would still need its own skip when `CHAT_HAVE_WEB` is false. Two short tests that call a common function keep both names and leave the skip exactly where it is, so I stay with that.

The matching rule must not become looser. Each expected setting has to be surrounded by newlines, so that a longer value does not pass as a shorter one. With a unit that contains `ProcSubset=pid` on a line of its own, the present code finds the text `"\nProcSubset=pid\n"` and passes, and the shared function searches for exactly the same text. If the line read `ProcSubset=pids`, both would fail, because the closing newline would not follow `pid`.

Moving the expectation into a function has a cost: a failure now reports the function's source line, whichever test called it. The assertion output still includes the setting and the whole unit text, but I want the unit to be named as well. A `SCOPED_TRACE` with the program's name and `.service` does that. For a gateway unit without `DynamicUser=yes`, the failure then carries `chat-web.service` next to the missing setting.

I keep `EXPECT_THAT` in the function, as the tests have it now, so that one missing setting does not hide the others. If a unit is missing from the package, `ReadFile` probably yields an empty string, and every expectation on it fails, as it would today. The order of the checks does change, because the shared settings are examined before the particular ones. This affects only the order in which several failures are printed, not the outcome of either test.

The path is the last piece. `Unit()` knows only the server's unit, so the gateway test and the `systemd-analyze` test each assemble a path under `usr/lib/systemd/system` themselves. Giving `Unit` the program's name as a parameter covers all three uses. `Unit("chat-server")` gives the path that `Unit()` gives now, and `Unit("chat-web")` gives the one that the gateway test spells out. In the `systemd-analyze` loop, `Unit(program)` replaces the concatenation, and the text that is read stays the same.

`Unit` and `ExpectUnitHolds` belong in the fixture as static functions, since they depend on `Root()`, which is static there as well. The settings can be passed as a `std::vector<std::string>`, the type that the file listing uses already. The headers and language features that these functions need are those the present loops rely on, so I expect no new include.

No new test case is called for, because the tests themselves are what is being rearranged. What has to be verified is that the expectations are complete: the seven shared settings plus six make the server's thirteen, and the seven plus two make the gateway's nine. The listing tests need the same care, in that their sorting conditions on `usr/share/chat-room/www/`, `usr/include/` and `.a` stay as they are. With that, the tests accept and reject the same packages as before, apart from the symbolic link case above.

@@ -42,6 +42,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of the tree under `root`, without its directories, as paths relative to `root`.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    files.push_back(fs::relative(e.path(), root).string());
+  }
+  return files;
 }
 
 // Empty when port 8080 can be bound on the wildcard address, as the server binds it; otherwise
@@ -177,7 +187,29 @@
   }
 
   static fs::path Root() { return *dir_ / "root"; }
-  static fs::path Unit() { return Root() / "usr/lib/systemd/system/chat-server.service"; }
+  static fs::path Unit(const std::string& program) {
+    return Root() / "usr/lib/systemd/system" / (program + ".service");
+  }
+
+  // Expects the unit of `program` to hold, each as a whole line, the settings expected of both
+  // the server's and the gateway's unit, and `own`, those expected of this unit in particular.
+  static void ExpectUnitHolds(const std::string& program, const std::vector<std::string>& own) {
+    SCOPED_TRACE(program + ".service");
+    std::vector<std::string> lines = {
+        "Restart=on-failure",
+        "DynamicUser=yes",
+        "NoNewPrivileges=yes",
+        "ProtectSystem=strict",
+        "ProtectHome=yes",
+        "LimitNOFILE=65536",
+        "WantedBy=multi-user.target",
+    };
+    lines.insert(lines.end(), own.begin(), own.end());
+    std::string unit = ReadFile(Unit(program));
+    for (const std::string& line : lines) {
+      EXPECT_THAT(unit, HasSubstr("\n" + line + "\n"));
+    }
+  }
 
   static inline fs::path* dir_ = nullptr;
   static inline fs::path* deb_ = nullptr;
@@ -189,9 +221,7 @@
 TEST_F(DebPackageTest, HoldsTheProgramsTheUnitAndTheReadme) {
   std::vector<std::string> files;
   std::vector<std::string> page;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root())) {
-    if (e.is_directory()) continue;
-    std::string file = fs::relative(e.path(), Root()).string();
+  for (const std::string& file : FilesUnder(Root())) {
     // The page's bundle may hold more than its three files.
     if (file.starts_with("usr/share/chat-room/www/")) {
       page.push_back(file);
@@ -239,14 +269,11 @@
 // The development package: what a client program needs and no more, its headers under
 // /usr/include/chat, to be included as <chat/client/client.h>.
 TEST_F(DebPackageTest, DevPackageHoldsWhatAClientProgramNeeds) {
-  fs::path root = *dir_ / "dev";
   std::vector<std::string> headers;
   std::vector<std::string> libraries;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_directory()) continue;
-    std::string file = fs::relative(e.path(), root).string();
+  for (const std::string& file : FilesUnder(*dir_ / "dev")) {
     if (file.starts_with("usr/include/")) headers.push_back(file);
-    if (file.ends_with(".a")) libraries.push_back(e.path().filename().string());
+    if (file.ends_with(".a")) libraries.push_back(fs::path(file).filename().string());
   }
   EXPECT_THAT(headers, ::testing::Contains("usr/include/chat/client/client.h"));
   EXPECT_THAT(headers, ::testing::Each(::testing::StartsWith("usr/include/chat/")));
@@ -344,42 +371,24 @@
 }
 
 TEST_F(DebPackageTest, UnitRunsTheServerConfined) {
-  std::string unit = ReadFile(Unit());
-  for (const char* line : {
-           "ExecStart=/usr/bin/chat-server",
-           "Restart=on-failure",
-           "DynamicUser=yes",
-           "NoNewPrivileges=yes",
-           "ProtectSystem=strict",
-           "ProtectHome=yes",
-           "RestrictAddressFamilies=AF_INET AF_INET6",
-           "SystemCallFilter=@system-service",
-           "SystemCallFilter=~@privileged @resources",
-           "PrivateUsers=yes",
-           "ProcSubset=pid",
-           "LimitNOFILE=65536",
-           "WantedBy=multi-user.target",
-       }) {
-    EXPECT_THAT(unit, HasSubstr(std::string("\n") + line + "\n"));
-  }
+  std::vector<std::string> own = {
+      "ExecStart=/usr/bin/chat-server",
+      "RestrictAddressFamilies=AF_INET AF_INET6",
+      "SystemCallFilter=@system-service",
+      "SystemCallFilter=~@privileged @resources",
+      "PrivateUsers=yes",
+      "ProcSubset=pid",
+  };
+  ExpectUnitHolds("chat-server", own);
 }
 
 TEST_F(DebPackageTest, WebUnitRunsTheGatewayConfined) {
   if (!CHAT_HAVE_WEB) GTEST_SKIP() << "chat-web is not built";
-  std::string unit = ReadFile(Root() / "usr/lib/systemd/system/chat-web.service");
-  for (const char* line : {
-           "ExecStart=/usr/bin/chat-web --web-root /usr/share/chat-room/www",
-           "Restart=on-failure",
-           "DynamicUser=yes",
-           "NoNewPrivileges=yes",
-           "ProtectSystem=strict",
-           "ProtectHome=yes",
-           "PrivateDevices=yes",
-           "LimitNOFILE=65536",
-           "WantedBy=multi-user.target",
-       }) {
-    EXPECT_THAT(unit, HasSubstr(std::string("\n") + line + "\n"));
-  }
+  std::vector<std::string> own = {
+      "ExecStart=/usr/bin/chat-web --web-root /usr/share/chat-room/www",
+      "PrivateDevices=yes",
+  };
+  ExpectUnitHolds("chat-web", own);
 }
 
 TEST_F(DebPackageTest, UnitsPassSystemdVerify) {
@@ -391,7 +400,7 @@
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     // verify also checks that the program exists: point it at the unpacked one.
-    std::string unit = ReadFile(Root() / ("usr/lib/systemd/system/" + program + ".service"));
+    std::string unit = ReadFile(Unit(program));
     std::string exec = "ExecStart=/usr/bin/" + program;
     size_t at = unit.find(exec);
     ASSERT_NE(at, std::string::npos);
